The spin edit understands only the digits 0 to 9, although it shows its own values in the digits of the widget's locale. Where the locale uses other digits, such as Arabic-Indic ones, the field refuses the digits it displays and reads its own number as no number, so the minimum takes the place of a perfectly good value. Let the field take decimal digits of any script, typed or pasted, read them as the numbers they are, and display them in the locale's digits. Corrected values and the two-digit width should follow the locale too. Fields in a locale with 0 to 9 must keep handling those digits as they do today.

The field has two ideas of what a digit is. When `WithTwoDigits` measures the limits it asks `textFromValue`, and Qt's default implementation of that prints the number through the widget's locale. When text comes back in, `ParseWhole` hands it to `QString::toInt`, which knows only the C locale, and `validate` compares each `QChar` with `'0'` and `'9'`. In an English locale both sides agree, but in a locale whose digits are not 0 to 9 the control writes a text that it cannot read.

Take an Egyptian Arabic locale and limits 1 to 9, with the field holding the single character U+0667, which is seven. Today `validate` returns `Invalid` for it, because U+0667 is greater than `'9'`. `ParseWhole` returns false, so `fixup` falls back to `minimum()` and produces "1". With digits recognised by their Unicode value, `validate` returns `Acceptable`, `ParseWhole` yields 7, and `fixup` keeps seven and writes it as U+0667 again.

The damage would go beyond the display. The spell book window stores `spnWizardLevel->TypedValue(1)` as the caster level and `spnWizardIntelligence->TypedValue(9)` as the intelligence, and the argument is what comes back for a text that is not a number. If `TypedValue` relies on the same parsing, as it probably does, a wizard of level seven would silently be saved as level one in such a locale.

One way out would be to force the C locale on the widget, so that it always shows 0 to 9. That makes the two sides agree, but it takes away the digits the user's system is set to, and it still refuses a number pasted in another script. Parsing with `locale().toInt` is closer, yet it is tied to one locale, and I want digits from any script to be understood whichever locale the field has. `QChar` already knows the value of every decimal digit, so I use that.

The core is a small helper, `DigitAt`, which returns the value of the digit at a position, or -1 for any other character. It checks `QChar::isDigit` before it asks for `digitValue`, because signs such as a superscript two can carry a digit value without being decimal digits. It also reports how many `QChar`s the character takes. Some scripts have their digits outside the basic plane, where one digit is a surrogate pair, and a plain loop over `QChar` would reject both halves.

`ParseWhole` keeps its contract. It still trims the text, still calls `toInt` in base 10, and still leaves `ok` false for an empty text. The only new step is `LatinDigits`, which turns every digit into its 0 to 9 form and copies any other character unchanged. A text such as "-5" or " 7 " therefore reaches `toInt` as it does now, and a text with a letter in it still fails.

For `validate` I have a choice between merely accepting foreign digits and rewriting them. Accepting alone would allow a field that shows U+0661 followed by a Latin "2", which looks broken even though it parses. `validate` receives its input by reference, and `QLineEdit` adopts the text that a validator hands back, so I rewrite each digit to `textFromValue(digit)`. An English field that receives U+0661 U+0662 then shows "12", and an Egyptian Arabic field that receives "12" shows U+0661 U+0662. In a locale with 0 to 9, a typed "12" is rebuilt as the same "12".

The cursor needs care, since a rewritten digit can have a different length. For each digit that starts before `pos`, I shift the cursor by the difference between the new and the old length. If the locale's digits take two `QChar`s and the input is "12" with the cursor at 2, the cursor ends at 4, still after the second digit. When the lengths match, the cursor does not move. On `Invalid` I return before touching `input` or `pos`, so a refused text is left exactly as it came. One cost is that a text replaced by the validator probably clears the line edit's undo history, but this happens only when the digits really change script, which I accept.

`fixup` needs its own adjustment, because it writes its result with `QString::number`. In the Arabic field an empty text would be corrected to a Latin "1", and only a later validation would turn it into the locale's digit. Writing through `textFromValue` gives the right text at once. In an English locale, with limits 1 to 9, an input of "12" still becomes "9", and an empty input still becomes "1".

The width hint has the same assumption in it. `WithTwoDigits` compares the limits' texts, which are already in the locale's digits, with the Latin string "88". I measure `textFromValue(88)` instead, so both sides of the comparison use the same script. With a locale that prints 88 as "88" the measured string is identical and so is the hint, which matters because the spell edit dialog fixes the width of `spnLevel` to its size hint.

A test should set the locale explicitly rather than depend on the machine. With Egyptian Arabic it should show that seven in U+0667 survives `TypedValue` and `Settle`, that a typed Latin "7" appears as U+0667, and that clearing the field and settling gives the minimum in the locale's digits. With English it should show that pasted U+0661 U+0662 becomes "12", that letters and a superscript two are refused, and that the cursor stays behind a digit inserted in the middle. The public signatures do not change, so callers need no attention.

@@ -1,6 +1,7 @@
 /*
  * Implements a spin box whose field takes only digits while typing and reads any text that is not
- * a whole number as the minimum. Typing, focus loss, the spin box's own text signal and Settle all
+ * a whole number as the minimum. Decimal digits of any script are taken, and are shown as the
+ * digits of the widget's locale. Typing, focus loss, the spin box's own text signal and Settle all
  * end in Notify, which emits Changed only when the field's text differs from the last one
  * reported. Settle and fixup clamp to the limits, and the size hints widen the field to fit two
  * digits.
@@ -13,11 +14,35 @@
 namespace vellumar {
 namespace {
 
+// The value of the decimal digit, of any script, that starts at `at`; -1 for any other character.
+// `length` receives the number of QChars the character takes: the digits of some scripts lie
+// outside the basic plane and need a surrogate pair.
+int DigitAt(const QString& text, int at, int& length) {
+    const QChar first = text.at(at);
+    const bool pair =
+        first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const uint code = pair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : first.unicode();
+    // isDigit comes first: a superscript two may have a digit value, but is no decimal digit.
+    return QChar::isDigit(code) ? QChar::digitValue(code) : -1;
+}
+
+// The text with every decimal digit written as 0 to 9 and all other characters kept.
+QString LatinDigits(const QString& text) {
+    QString latin;
+    int length = 0;
+    for (int i = 0; i < text.size(); i += length) {
+        const int digit = DigitAt(text, i, length);
+        latin += digit < 0 ? text.mid(i, length) : QString::number(digit);
+    }
+    return latin;
+}
+
 bool ParseWhole(const QString& text, int& value) {
     bool ok = false;
     // Surrounding spaces are dropped, so " 7 " reads as 7; an empty text fails and leaves ok
-    // false.
-    value = text.trimmed().toInt(&ok, 10);
+    // false. toInt knows only 0 to 9, while the spin box shows the digits of its locale.
+    value = LatinDigits(text.trimmed()).toInt(&ok, 10);
     return ok;
 }
 
@@ -70,10 +95,22 @@
     Notify();
 }
 
-QValidator::State SpinEdit::validate(QString& input, int&) const {
-    // Digits only: a letter would make the field read as no number at all.
-    for (const QChar c : input)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QValidator::Invalid;
+QValidator::State SpinEdit::validate(QString& input, int& pos) const {
+    // Digits only: a letter would make the field read as no number at all. Each digit is rewritten
+    // as the locale shows it, so the field never mixes the digits of two scripts.
+    QString shown;
+    int cursor = pos;
+    int length = 0;
+    for (int i = 0; i < input.size(); i += length) {
+        const int digit = DigitAt(input, i, length);
+        if (digit < 0) return QValidator::Invalid;
+        const QString local = textFromValue(digit);
+        // The cursor stays behind the same digit even when the new one takes more or fewer QChars.
+        if (i < pos) cursor += int(local.size()) - length;
+        shown += local;
+    }
+    input = shown;
+    pos = cursor;
     // An empty field counts as Intermediate so it may be cleared while typing; fixup turns an
     // empty text into the minimum.
     return input.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
@@ -82,15 +119,17 @@
 void SpinEdit::fixup(QString& input) const {
     int value = 0;
     if (!ParseWhole(input, value)) value = minimum();
-    input = QString::number(std::clamp(value, minimum(), maximum()));
+    // textFromValue writes the digits of the locale, as the spin box does for its own values.
+    input = textFromValue(std::clamp(value, minimum(), maximum()));
 }
 
 QSize SpinEdit::WithTwoDigits(QSize hint) const {
     const QFontMetrics metrics = fontMetrics();
     const int shown = std::max(metrics.horizontalAdvance(textFromValue(minimum())),
                                metrics.horizontalAdvance(textFromValue(maximum())));
-    const int wanted = metrics.horizontalAdvance(QStringLiteral("88"));
-    // This only widens: when the limits' own texts are already wider than "88", the hint stays as
+    // 88 is measured in the digits of the locale, like the limits above.
+    const int wanted = metrics.horizontalAdvance(textFromValue(88));
+    // This only widens: when the limits' own texts are already wider than that, the hint stays as
     // it is.
     if (wanted > shown) hint.rwidth() += wanted - shown;
     return hint;
